The benchmark program judges its summary rows against targets, but the result is only printed text. The process exits with 0 even when rows say MISSED or missing, so a script or CI job cannot act on it. Please add a `--check` option. After all the reports it should list the targets that were missed or have no measurement, naming the benchmark cases involved. It should exit with 1 if there are any, or if a benchmark run ended in a failed script, and with 0 otherwise. The parallel row should also print as missing when unmeasured, instead of vanishing. Without `--check` the exit status stays 0.

The summary table already decides whether each target is met, but the decision goes no further than the text of its last column. Each row printer computes a comparison, picks "met" or "MISSED" inside the `printf` arguments and forgets it. `main` then returns 0 at both of its exits, the early one for `--no-memory` and the one at the end. A caller that wants to react to a missed target would have to parse the table.

The cause is that there is no place where results are kept. I therefore record each judged row as it is printed, in a file-level `g_targets` next to `g_seconds`, which is how this file already passes measurements from the reporter to the table. `Judge` stores the outcome and returns the text of the result column, so the printed word and the recorded verdict come from the same boolean and cannot disagree.

I considered having each printer return a bool and combining the bools in `main`. That would be enough for an exit status, but not for a useful message: a failing job should say which target failed and by how much. Recording the rows gives both, and the calls to the printers in `main` stay as they are.

The alternative of a separate list of targets, evaluated after the table, is worse. It would repeat every limit and every pair of case names, and the two lists could drift apart. The printers already receive the case names, the target text and the limit, so the information is there at the moment of judging.

A row without measurements needs its own verdict. Today the three printers each write the same "missing" line and return. For a check, a missing row cannot count as a success, because a case that never produced a time has shown nothing. I move that line into `PrintMissingRow`, which also records `Verdict::kMissing`. The text of the line stays the same.

The parallel row does not follow this pattern. It is printed from `main` inside a conditional block without an else branch, so it simply disappears when one of its two cases has no time. A check built on recorded rows would then not notice that a target had gone. I add the else branch, which prints the same kind of missing row with the target ">= 1.70". This is the one change to the default output, and it makes the row behave like the other rows that have targets.

Failed scripts need attention too. `Fail` only calls `SkipWithError`, and the table takes the median of the repetitions, as the comment above `g_seconds` says, so that one disturbed repetition does not decide a row. The same property can hide a failure: if one repetition of three fails and the other two are fine, the median may still give a good ratio. Whether the benchmark library reports a time for the failed run probably depends on its version, so I do not want to rely on that. Counting in `Fail` itself is independent of it, and `ReportCheck` refuses to pass when `g_failedRuns` is above zero.

The listing identifies a row by its benchmark cases and not by its table label. One label is "  the same in a function", which only makes sense under the row before it. A single case name is not enough either, since `v8_pixels/ours` is compared with more than one reference. The pair, such as `v8_pixels/ours vs v8_pixels/slow_path`, is unambiguous, and each of its two names can be given straight to `--benchmark_filter`. A throughput row has no reference, so it stores an empty name and is listed with its own case alone.

Take a `PrintRow` call with the target "<= 1.25" and the limit 1.25, where our case takes 5.012 ms and the floor 4 ms. The ratio is 1.253. The present lines print 1.25 and MISSED, which looks contradictory, and the process returns 0. The new lines print the same table row, and `--check` adds a line with 1.253 and the target and returns 1. The third decimal is there for exactly such near misses.

As a second example, suppose a filter selects only `v8_pixels/ours`. Today there is no parallel row at all, and the exit status is 0. With the new lines the table has a parallel row marked missing, and `--check` says that there is no time for `parallel/two_threads`. It leaves out `v8_pixels/ours`, because that case was measured; `UntimedCases` asks `Seconds` for each name to tell them apart. The exit status is 1.

That second result means `--check` is meant for a run of all the cases. I prefer this to quietly skipping rows that a filter left out, because from the table's point of view an unselected case and a case that lost its times look the same, and a check that passes with nothing measured is worse than none. The comment beside the options says so. Someone profiling a single case simply leaves the option out.

The end of `main` has to change shape. The early return for `--no-memory` would bypass the check, so the memory report moves into an `if (memory)` block and there is a single exit. The verdict comes last, after the stop times and the memory reports, where it is easy to find in a long log. `--check` combines with `--no-memory` and `--no-stop`. The memory growth has no target in these lines, so I leave it as a report and do not invent a limit for it.

The option is read in the same loop as the other two, before `benchmark::Initialize`, and defaults to false. Making the new exit status unconditional would be simpler, but `make bench` is also useful for just looking at numbers, and a noisy machine would then turn an informative run into a failed one. An explicit option keeps existing uses at exit status 0.

The behaviour worth pinning down is this: a run with all targets met gives 0 with `--check`; a missed target gives 1 with the option and 0 without it; a filter that leaves out a compared case gives 1 and names that case. A case whose script is made to fail should give 1 even if the table still shows a met target. Finally, `--check --no-memory` should still print the verdict, since that path used to leave `main` early. These are easiest to verify by running the program with a short minimum time, because the helpers live in an unnamed namespace.

@@ -1,5 +1,6 @@
 // make bench: each case of the library beside its floor on the bare engine,
-// measured in one process and run, then a summary table of ratios.
+// measured in one process and run, then a summary table of ratios. With
+// --check the exit status tells whether the targets of that table were met.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 // repetition disturbed by the machine does not decide a row).
 std::map<std::string, std::vector<double>> g_seconds;
 
+// What became of a row's target: missing when a case of the row has no time.
+enum class Verdict { kMet, kMissed, kMissing };
+
+// A row of the summary table that has a target, as --check reports it.
+struct TargetResult {
+    std::string ours;       // the benchmark names of the row's cases
+    std::string reference;  // empty for a row against a fixed throughput
+    std::string target;
+    double value;  // the ratio or the Mpix/s held against the target
+    Verdict verdict;
+};
+
+// The rows with a target printed so far, in table order.
+std::vector<TargetResult> g_targets;
+
+// Benchmark runs that a failing script ended. Counted apart from the times:
+// the median of the other repetitions can hide a failed one.
+int g_failedRuns = 0;
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -50,6 +70,7 @@
 }
 
 void Fail(benchmark::State& state, const char* what) {
+    ++g_failedRuns;
     state.SkipWithError(what);
 }
 
@@ -313,41 +334,45 @@
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// Records the result of a row with a target for --check and gives the text of
+// the row's result column.
+const char* Judge(const std::string& ours, const std::string& reference, const char* target, double value, bool met) {
+    g_targets.push_back({ours, reference, target, value, met ? Verdict::kMet : Verdict::kMissed});
+    return met ? "met" : "MISSED";
+}
+
+// The row of a target that cannot be judged, since a case of it has no time.
+void PrintMissingRow(const char* label, const std::string& ours, const std::string& reference, const char* target) {
+    g_targets.push_back({ours, reference, target, 0.0, Verdict::kMissing});
+    std::printf("| %-26s | %-16s | %-16s | %-7s | %-8s | missing |\n", label, "-", "-", "-", target);
+}
+
 // A throughput row: our case in Mpix/s beside a reference case of the same
 // run, and ours / reference as the ratio (higher is better).
 void PrintSpeedRow(const char* label, const std::string& ours, const std::string& reference, const char* target,
                    double limit) {
     const double o = Seconds(ours);
     const double r = Seconds(reference);
-    if (o <= 0 || r <= 0) {
-        std::printf("| %-26s | %-16s | %-16s | %-7s | %-8s | missing |\n", label, "-", "-", "-", target);
-        return;
-    }
+    if (o <= 0 || r <= 0) return PrintMissingRow(label, ours, reference, target);
     const double speedup = r / o;
     std::printf("| %-26s | %9.1f Mpix/s | %9.1f Mpix/s | %7.2f | %-8s | %-7s |\n", label, kPixels / o / 1e6,
-                kPixels / r / 1e6, speedup, target, speedup >= limit ? "met" : "MISSED");
+                kPixels / r / 1e6, speedup, target, Judge(ours, reference, target, speedup, speedup >= limit));
 }
 
 // A throughput row against a fixed target in Mpix/s.
 void PrintThroughputRow(const char* label, const std::string& ours, const char* target, double minimum) {
     const double o = Seconds(ours);
-    if (o <= 0) {
-        std::printf("| %-26s | %-16s | %-16s | %-7s | %-8s | missing |\n", label, "-", "-", "-", target);
-        return;
-    }
+    if (o <= 0) return PrintMissingRow(label, ours, "", target);
     const double mpix = kPixels / o / 1e6;
     std::printf("| %-26s | %9.1f Mpix/s | %-16s | %-7s | %-8s | %-7s |\n", label, mpix, "-", "-", target,
-                mpix >= minimum ? "met" : "MISSED");
+                Judge(ours, "", target, mpix, mpix >= minimum));
 }
 
 void PrintRow(const char* label, const std::string& ours, const std::string& floor, bool perPixel, double pixelsPerRun,
               const char* target, bool lowerIsBetter, double limit) {
     const double o = Seconds(ours);
     const double f = Seconds(floor);
-    if (o <= 0 || f <= 0) {
-        std::printf("| %-26s | %-16s | %-16s | %-7s | %-8s | missing |\n", label, "-", "-", "-", target);
-        return;
-    }
+    if (o <= 0 || f <= 0) return PrintMissingRow(label, ours, floor, target);
     char oursText[32];
     char floorText[32];
     if (perPixel) {
@@ -360,7 +385,46 @@
     const double ratio = o / f;
     const bool met = lowerIsBetter ? ratio <= limit : ratio >= limit;
     std::printf("| %-26s | %-16s | %-16s | %7.2f | %-8s | %-7s |\n", label, oursText, floorText, ratio, target,
-                met ? "met" : "MISSED");
+                Judge(ours, floor, target, ratio, met));
+}
+
+// The names of a row's cases that have no time, separated by commas.
+std::string UntimedCases(const TargetResult& row) {
+    std::string names;
+    for (const std::string& name : {row.ours, row.reference}) {
+        if (name.empty() || Seconds(name) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The report of --check: the targets that were missed or could not be judged,
+// by the names of their cases (a label may only make sense inside the table).
+// Returns the exit status: 0 when every target was met and no script failed.
+int ReportCheck() {
+    std::size_t met = 0;
+    std::printf("\nTarget check\n");
+    for (const TargetResult& row : g_targets) {
+        const std::string cases = row.reference.empty() ? row.ours : row.ours + " vs " + row.reference;
+        switch (row.verdict) {
+            case Verdict::kMet:
+                ++met;
+                break;
+            case Verdict::kMissed:
+                // One digit more than the table, which may round a near miss
+                // to the target itself.
+                std::printf("  MISSED   %s: %.3f, target %s\n", cases.c_str(), row.value, row.target.c_str());
+                break;
+            case Verdict::kMissing:
+                std::printf("  missing  %s: no time for %s\n", cases.c_str(), UntimedCases(row).c_str());
+                break;
+        }
+    }
+    if (g_failedRuns > 0) std::printf("  benchmark runs ended by a failed script: %d\n", g_failedRuns);
+    const bool passed = met == g_targets.size() && g_failedRuns == 0;
+    std::printf("%zu of %zu targets met: %s\n", met, g_targets.size(), passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -430,12 +494,16 @@
 
     // --no-memory skips the 10,000-execution memory check and the result
     // layer report, --no-stop the stop times (for profiling one case with
-    // --benchmark_filter).
+    // --benchmark_filter). --check ends with a list of the targets not met
+    // and exits with 1 when there are any or a script failed; a case left out
+    // by a filter counts as missing, so it wants a run of all the cases.
     bool memory = true;
     bool stop = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-memory") memory = false;
         if (std::string(argv[i]) == "--no-stop") stop = false;
+        if (std::string(argv[i]) == "--check") check = true;
     }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
@@ -462,7 +530,9 @@
             const double speedup = (2 * kPixels / two) / (kPixels / one);
             std::printf("| %-26s | %9.1f Mpix/s | %9.1f Mpix/s | %7.2f | %-8s | %-7s |\n", "parallel (2 vs 1 thread)",
                         2 * kPixels / two / 1e6, kPixels / one / 1e6, speedup, ">= 1.70",
-                        speedup >= 1.7 ? "met" : "MISSED");
+                        Judge("parallel/two_threads", "v8_pixels/ours", ">= 1.70", speedup, speedup >= 1.7));
+        } else {
+            PrintMissingRow("parallel (2 vs 1 thread)", "parallel/two_threads", "v8_pixels/ours", ">= 1.70");
         }
         // The same ratio for the bare engine's invert, measured beside it.
         const double floorTwo = Seconds("parallel/two_threads_floor");
@@ -525,12 +595,14 @@
         std::printf("| %-34s | %9.1f Mpix/s | %8.3f  |\n", label, kPixels / t / 1e6, limit / t);
     }
     if (stop) ReportStopTimes();
-    if (!memory) return 0;
-    const double growth = (static_cast<double>(after10000) - static_cast<double>(after100)) / (1024.0 * 1024.0);
-    std::printf(
-        "\nResident memory (garbage collected first) after 100 empty executions: %.2f MiB; after 10,000: "
-        "%.2f MiB (growth %.2f MiB)\n",
-        static_cast<double>(after100) / 1048576.0, static_cast<double>(after10000) / 1048576.0, growth);
-    ReportResultLayerMemory();
-    return 0;
-}
+    if (memory) {
+        const double growth = (static_cast<double>(after10000) - static_cast<double>(after100)) / (1024.0 * 1024.0);
+        std::printf(
+            "\nResident memory (garbage collected first) after 100 empty executions: %.2f MiB; after 10,000: "
+            "%.2f MiB (growth %.2f MiB)\n",
+            static_cast<double>(after100) / 1048576.0, static_cast<double>(after10000) / 1048576.0, growth);
+        ReportResultLayerMemory();
+    }
+    // Last, so that the verdict stands at the end of the output.
+    return check ? ReportCheck() : 0;
+}
